__ywd_add_w should return 0 when the moved date leaves the years 1-4095, but a step within one ISO year can still return a date outside them: 4095-W51-7 plus one week gives a day in 4096. Callers need 0 there, as longer steps already give.

__ywd_add_w has two ways to a result. When the new week count c lies between 1 and 52, it rebuilds the payload with the same ISO year, weekday and hang, and returns it unchecked. Otherwise it goes through ywd_of_dn, whose 0 for a day outside the years is passed on. The first way assumes that a week inside the ISO year is also inside the calendar years the encoding holds. That is false at the upper end, because the last ISO week of 4095 runs over into 4096.

4095-01-01 is a Saturday, so that year has hang 2 and 4095-W52-7 is day 366 of a 365-day year, which is 4096-01-01. Today 4095-W51-7 plus 1 week returns 4095-W52-7. Yet 4094-W52-7 plus 52 weeks aims at the same day, takes the ywd_of_dn way and returns 0. With the check in place both return 0, while 4095-W51-6 plus 1 week still gives 4095-W52-6, which is 4095-12-31.

I could drop the short way and send every step through ywd_of_dn, but that gives up the cheap case for all dates because of a few at the ends. Instead I test the rebuilt date. For ISO years 2 to 4094 the weeks 1-52 with a matching hang cannot leave the calendar years 1-4095, so comparing the year is enough. Only the other ISO years need the day count from ywd_dn and in_years. A weekday of 0 needs no special handling, since ywd_yday reads it as Thursday for both ways.

Two further results change. A step of 0 on 4095-W52-7 now gives 0, because that value already denotes a day outside the years, whereas a step of -1 still gives 4095-W51-7. A result in ISO year 0, such as payload 0 plus one week, becomes 0 instead of a week 1 of year 0. A longer step from payload 0 still uses the day count as before. The caller stores the return value as the payload, and payload 0 is the documented sign of no date, so it should need no change. A test should pin the Saturday and Sunday of 4095-W52, reached both from W51 and from 4094, plus a mid-range step that stays the same.

@@ -50,6 +50,15 @@
 	return days_from_yd((int)dt_ywd_y(x), ywd_yday(x));
 }
 
+// Whether the day of x, a week 1-52 of its ISO year, lies in the years
+// 1-4095.  The weeks of the ISO years 2-4094 always do; at the ends the day
+// itself decides (4095-W52-7 is 4096-01-01).
+inline bool ywd_in_years(dt_ywd_t x)
+{
+	unsigned y = dt_ywd_y(x);
+	return (y > 1U && y < year_max) || in_years(ywd_dn(x));
+}
+
 // x with its weekday field replaced by w.
 inline dt_ywd_t ywd_set_w(dt_ywd_t x, unsigned w)
 {
@@ -100,7 +109,9 @@
 {
 	int64_t c = (int64_t)dt_ywd_c(x) + n;
 	if (c >= 1 && c <= 52) {
-		return dt_make_ywd(dt_ywd_y(x), (unsigned)c, dt_ywd_w(x), dt_ywd_hang(x));
+		// the ISO year stays, but its last days may lie past year 4095
+		dt_ywd_t s = dt_make_ywd(dt_ywd_y(x), (unsigned)c, dt_ywd_w(x), dt_ywd_hang(x));
+		return ywd_in_years(s) ? s : 0U;
 	}
 	dt_ywd_t r = ywd_of_dn(ywd_dn(x) + 7 * (int64_t)n);
 	return r != 0U ? ywd_set_w(r, dt_ywd_w(x)) : 0U;
